The form view's tests leave out what the running program uses to pace and stop a window. None of them checks a mirror that holds label and text box texts back, or one that shows just the new texts. The program's own follow-up after an input or a user's focus move is untested as well, and so is the state where input has been stopped because the program is ending. A fault in any of these would show read-outs at the wrong time or let late input reach the model. Please cover these behaviours through the real widgets, with the existing checks kept as they are.

The tests near these places bring the window up to date in one way: they call `view->Mirror()` with no argument. In `FormView` that argument defaults to `Texts::All`, so every changed label and text box shows its text at once. That is right for most tests, but it exercises one value of an enum that has three. `Texts::Hold` and `Texts::New` exist so that the program can show the dots at full pace while read-outs follow more slowly, and a regression in either would pass unnoticed here.

The same holds for the other controls the view gives its owner. `SetAfterInput` replaces the view's own mirror after a user event, `SetAfterFocus` runs in its place when the user only moved the focus, and `StopInput` cuts the model off from input and lets the window close. The window test checks that a close request goes to the program and that the window stays visible, but that is only the refusing half of the rule. The accepting half has no check.

I treat these as one subject: how the program paces and stops a view. They interact, because the header defines `Texts::New` partly by when the input began, so a hook that calls it is the natural way to use it. I therefore put the cases in this file next to the tests they extend, and the opening comment should mention the new subject, since it now lists only placement, looks and input reaching the model.

The hold case needs controls of both sorts. A label goes from "1" to "2" and a text box from "10" to "20", and a check box is ticked by code. With the plain `Mirror()` that the tests use today, the widgets would read "2", "20" and checked. With `Mirror(FormView::Texts::Hold)` they should read "1", "10" and checked. The check box matters because a mirror that did nothing at all would also leave the two texts alone.

A held text must not be lost either. After the holding mirror I call the plain one and expect "2" and "20", although nothing was written to the model in between. This pins down that the view remembers which texts it held back. If it simply dropped them from the changed list, the window would show stale read-outs until the next write.

`Texts::New` needs a text of each age. One label is written and held by a mirror, then another label is written and the view mirrors the new texts. The first should still show the empty caption it was built with, the second should show "b", and a full mirror then brings "a" to the first. I do not write the held label a second time before the new-texts mirror, because that is a finer question than the one this case asks.

The canvas is the reason for holding texts at all, so it deserves its own check. The canvas test ends by clearing the surface and finding pixel 300, 300 black. From there I can set a dot of colour 0xFF4000 at that pixel, mirror with the texts held, and read the window back through `ShownAt`. This extends the existing scene and avoids building another form, and because the pixel is known to be black just before, the check can only pass if the holding mirror took the dot.

For the hook after input I use a clickable label and not a button. A click on a button can also move the focus, and that would bring the focus hook into a case meant for the input hook alone. The label's handler changes its own caption from "Start" to "Pause". The hook first records what the label shows and then mirrors the new texts. It should find "Start" there, which proves that the view did not mirror by itself before handing over.

The same case covers the boundary that the header describes for inputs. A read-out is set to "1.5" before the click and never mirrored. The changes since the last mirror then include both labels, but only "Pause" belongs to the input, so the read-out should still be empty after the click and show "1.5" after a full mirror. If the view counted every change since the last mirror as new, the click would show the read-out too early, and this check would fail.

The focus hook needs care with the starting state, because Qt may give the focus to a box by itself when the window becomes active. I click the first box before setting any hook, so the model and the widgets agree on where the focus is. Then Tab moves to the second box. With two text boxes as the only controls, there is no other place for Tab to go. The log should read "lost" and then "after focus", with no "after input".

Typing "7" into the second box then adds "change 7" and "after input". Comparing the whole log in order is stronger than keeping two counters: it shows that each hook runs once, after the handler it follows, and that setting a focus hook does not take ordinary input away from the other one. Counters would accept a hook that ran before the handler, when the model would not yet hold the result.

For stopping, I first click the button once and expect one click, so the later silence cannot come from a button that never worked. After `StopInput`, another click should leave the count at 1, and typing "9" should leave the box's model text at "15" with no Change. I make no claim about what the text box widget shows afterwards, because the header promises only that the model is left alone. Then `close()` should leave the window invisible, where the neighbouring test, without a stop, expects it to stay visible.

Several of these checks read the text a widget shows while the model is already ahead of it, sometimes from a label and sometimes from a text box. A small fixture helper next to `ShownAt` keeps them short. It tries the line edit first and falls back to the label, using the fixture's existing `Widget` cast. I leave the older checks in their present form, since rewriting them would add nothing to what they verify.

All of this uses what the view already offers publicly, so no product code has to change and the program behaves as before. The expectations follow the header's stated contract and avoid internals such as the list of held texts, so the view can be reorganised freely as long as it keeps its promises. What I would watch in review is whether each case can fail for the right reason, which is why the hold case includes a control that must change, the stop case a click that must count, and the hook case a widget that must still show the old caption.

@@ -1,5 +1,6 @@
-// The form view on forms built by hand: placement, looks, and user input reaching the
-// model through the real widgets.
+// The form view on forms built by hand: placement, looks, user input reaching the model
+// through the real widgets, and how the program paces and stops the view: which texts a
+// mirror shows, the hooks after input, and the end of input.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -82,6 +83,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // The text a label or a text box shows now; the model may be ahead of it.
+  QString TextShownBy(const Control& c) {
+    if (auto* box = Widget<QLineEdit>(c)) return box->text();
+    return Widget<QLabel>(c)->text();
+  }
+
   // The colour the window shows at a pixel of its client area.
   QColor ShownAt(int x, int y) { return view->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
 };
@@ -526,6 +533,41 @@
   EXPECT_EQ(Widget<QLabel>(b)->text(), "untouched");
 }
 
+// A run rewrites its read-outs faster than they need to show, so the program may hold
+// the texts of labels and text boxes back while everything else shows.
+TEST_F(HandBuiltForm, AMirrorThatHoldsTheTextsShowsEverythingElse) {
+  Control& label = Add(Kind::Label, "LaTime", 0, 0, 900, 300);
+  Control& box = Add(Kind::TextBox, "TXlaps", 0, 600, 900, 300);
+  Control& tick = Add(Kind::CheckBox, "Chalt", 0, 1200, 2000, 255);
+  label.SetCaption("1");
+  box.SetText("10");
+  Show();
+  label.SetCaption("2");
+  box.SetText("20");
+  tick.SetValue(1);
+  view->Mirror(FormView::Texts::Hold);
+  EXPECT_EQ(TextShownBy(label), "1");
+  EXPECT_EQ(TextShownBy(box), "10");
+  EXPECT_EQ(Widget<QCheckBox>(tick)->checkState(), Qt::Checked);
+  view->Mirror();  // the held texts were not forgotten
+  EXPECT_EQ(TextShownBy(label), "2");
+  EXPECT_EQ(TextShownBy(box), "20");
+}
+
+TEST_F(HandBuiltForm, AMirrorOfTheNewTextsLeavesTheHeldOnesWaiting) {
+  Control& held = Add(Kind::Label, "A", 0, 0, 900, 300);
+  Control& fresh = Add(Kind::Label, "B", 0, 600, 900, 300);
+  Show();
+  held.SetCaption("a");
+  view->Mirror(FormView::Texts::Hold);
+  fresh.SetCaption("b");
+  view->Mirror(FormView::Texts::New);
+  EXPECT_EQ(TextShownBy(held), "");
+  EXPECT_EQ(TextShownBy(fresh), "b");
+  view->Mirror();
+  EXPECT_EQ(TextShownBy(held), "a");
+}
+
 TEST_F(HandBuiltForm, PropertiesFollowTheModel) {
   Control& label = Add(Kind::Label, "Label7", 300, 300, 1800, 300);
   Control& box = Add(Kind::TextBox, "TXGspeed", 300, 900, 900, 300);
@@ -609,6 +651,10 @@
   surface.Cls();
   view->Mirror();
   EXPECT_EQ(ShownAt(300, 300), QColor(0x00, 0x00, 0x00));
+  // A mirror that holds the texts back still shows the dots.
+  surface.PSet(300 * 15, 300 * 15, 0xFF4000);
+  view->Mirror(FormView::Texts::Hold);
+  EXPECT_EQ(ShownAt(300, 300), QColor(0xFF, 0x40, 0x00));
 }
 
 // A label under another is hidden only while an opaque one covers it: a transparent
@@ -671,6 +717,28 @@
   EXPECT_TRUE(view->isVisible());  // the program decides, not the window
 }
 
+// Once the program is ending, what the user still does stays from the model, and the
+// window closes when asked.
+TEST_F(HandBuiltForm, StoppedInputStaysFromTheModelAndTheWindowMayClose) {
+  Control& button = Add(Kind::CommandButton, "Go", 300, 1500, 900, 300);
+  Control& box = Add(Kind::TextBox, "TXt", 300, 300, 900, 300);
+  box.SetText("15");
+  int clicks = 0, changes = 0;
+  button.onClick = [&] { ++clicks; };
+  box.onChange = [&] { ++changes; };
+  Show();
+  QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  view->StopInput();
+  QTest::mouseClick(Widget<QPushButton>(button), Qt::LeftButton);
+  QTest::keyClicks(Widget<QLineEdit>(box), "9");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box.Text(), "15");
+  view->close();
+  EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(HandBuiltForm, CodeFocusMovesTheRealFocus) {
   Control& first = Add(Kind::TextBox, "A", 300, 300, 900, 300);
   Control& second = Add(Kind::TextBox, "B", 300, 900, 900, 300);
@@ -686,6 +754,44 @@
   QApplication::processEvents();
   EXPECT_EQ(lost, 1);  // once, by the model: the view's own focus move adds nothing
   EXPECT_EQ(form.Focused(), &second);
+}
+
+// The program may take over what follows an input: here it shows the texts the input
+// changed, and leaves a read-out that changed before the input for a later mirror.
+TEST_F(HandBuiltForm, TheHookAfterInputDecidesWhatShows) {
+  Control& readOut = Add(Kind::Label, "LaTime", 0, 0, 900, 300);
+  Control& start = Add(Kind::Label, "LaStart", 0, 600, 900, 300);
+  start.SetCaption("Start");
+  start.onClick = [&] { start.SetCaption("Pause"); };
+  Show();
+  QString shownAtHook;
+  view->SetAfterInput([&] {
+    shownAtHook = TextShownBy(start);
+    view->Mirror(FormView::Texts::New);
+  });
+  readOut.SetCaption("1.5");
+  QTest::mouseClick(view->WidgetOf(start), Qt::LeftButton);
+  EXPECT_EQ(shownAtHook, "Start") << "the view mirrored by itself";
+  EXPECT_EQ(TextShownBy(start), "Pause");
+  EXPECT_EQ(TextShownBy(readOut), "");
+  view->Mirror();
+  EXPECT_EQ(TextShownBy(readOut), "1.5");
+}
+
+TEST_F(HandBuiltForm, AFocusTheUserMovesRunsItsOwnHookInstead) {
+  Control& first = Add(Kind::TextBox, "TXt", 300, 300, 900, 300);
+  Control& second = Add(Kind::TextBox, "TXender", 300, 900, 900, 300);
+  Show();
+  QTest::mouseClick(Widget<QLineEdit>(first), Qt::LeftButton);
+  std::vector<std::string> log;
+  first.onLostFocus = [&] { log.push_back("lost"); };
+  second.onChange = [&] { log.push_back("change " + second.Text()); };
+  view->SetAfterInput([&] { log.push_back("after input"); });
+  view->SetAfterFocus([&] { log.push_back("after focus"); });
+  QTest::keyClick(Widget<QLineEdit>(first), Qt::Key_Tab);
+  EXPECT_EQ(log, (std::vector<std::string>{"lost", "after focus"}));
+  QTest::keyClicks(Widget<QLineEdit>(second), "7");
+  EXPECT_EQ(log, (std::vector<std::string>{"lost", "after focus", "change 7", "after input"}));
 }
 
 // Input that comes while a handler runs (in the nested event loop of a message box it
